CTempoFilter::Build passes the decoder's sound format to the chain's source as text, with the channel layout written into a fixed buffer. A layout whose description is too long gets cut without being noticed, and a decoder with no sample format yet makes Build append a null name. The source should receive the decoder's format intact however long its layout description is, and a missing sample format should simply make Build return false. When Build fails, the filter should also be left as it was before the first Build, so that Push and Pull answer failure instead of working on a half-built graph.

Build describes the abuffer source with a string of key=value pairs: time base, sample rate, sample format name and channel layout name. Each value starts out typed, in decoder or in timeBase, is turned into text here, and is parsed back by libavfilter. For a common stereo decoder this round trip is harmless. It becomes a problem where the text cannot carry the value, and I see two such cases in the present lines.

The first case is the channel layout. It is written into char layout[128], and the only check is that av_channel_layout_describe does not return a negative number. That function does not treat a short buffer as an error: it returns the space the whole description needs and leaves a cut string behind. So a long description passes the check and goes into sourceArgs incomplete.

A concrete input is a decoder with a custom layout of 40 channels. FFmpeg describes such a layout roughly as the count followed by a list of channel names in brackets. Even if each name had two letters, the 40 names, the 39 plus signs between them and the "40 channels (" in front would need more than 128 characters. Under the present lines the return value is positive, the closing bracket is lost, and abuffer gets a name it most likely refuses, so Build fails for a layout that is perfectly valid.

The second case is the sample format. av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE, which a decoder may still hold before it has decoded anything. The present expression appends that result directly to a std::string, and appending a null char pointer is undefined behaviour. Build already has a way to say no, namely returning false, so a decoder without a format should take that way.

A larger layout buffer would only move the limit, and a null check on the format name would cure one symptom. libavfilter offers AVBufferSrcParameters for exactly this purpose, and buffersrc.h, which declares it, is already included. With it the sample format, time base, sample rate and AVChannelLayout reach the source as values. There is then no description to cut and no name to look up, so both cases disappear for the same reason.

The order of calls matters. avfilter_graph_create_filter allocates and initializes in a single step, and abuffer wants its format by the time it is initialized. I therefore allocate the source with avfilter_graph_alloc_filter, call av_buffersrc_parameters_set, and only then call avfilter_init_str with no argument string. I put this into a helper, CreateSource, that returns either a ready source or null. If a step fails, the context already belongs to the graph and is freed with it, so the helper does not have to free it.

Ownership of the layout needs care, because a custom AVChannelLayout holds a pointer to its channel map. av_buffersrc_parameters_set makes its own copy of what it needs, so a plain assignment from decoder.ch_layout is enough and the decoder stays the owner. Afterwards av_free releases the parameter struct alone. Calling av_channel_layout_uninit on the borrowed layout would be wrong, since it would free the decoder's map.

I considered holding the parameters in the project's CAVPtr with av_free as its free function. That would be a trap: CAVPtr picks the pointer-to-pointer style whenever the function accepts a T**, and av_free takes void*, which accepts any object pointer. It would then try to free the address of a local variable. A single explicit av_free that every path through the helper reaches is shorter and safe, and av_free accepts null if the allocation failed. I include libavutil/mem.h because that is the header that declares it.

For the ordinary case the outcome should not change. A stereo decoder at 48000 Hz in fltp with a time base of 1/48000 gives time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo today, and the parameter struct holds the same four values. With the 40-channel layout, the source now receives all 40 channels. Whether libavfilter can then mix such a layout down to the output is a separate question; if it cannot, configuring the graph fails and Build returns false.

With no sample format, decoder.sample_fmt is AV_SAMPLE_FMT_NONE, which has the value -1. The parameter struct uses -1 for an unset format too, so av_buffersrc_parameters_set leaves the format alone and the initialization of abuffer refuses to go on without one. CreateSource returns null and Build returns false. I do not need a separate test for the format in Build, because the library's own check covers it.

The other weakness is what Build leaves behind when it fails late. If ChannelLayoutName gives an empty string or Link returns false, m_source and m_sink already point at filters in a graph that was never configured. The comment at the top says that Push and Pull answer failure while the source or sink is null, so after such a failure they would not refuse and would go on to use that graph. I want a failed Build to put the object back in the state it has before the first one.

To do that, Build gets one point of decision at its end. It returns true only if the source, the sink and the output layout name are all there and Link succeeds. Otherwise it clears both pointers, resets m_graph and returns false. The early return for an empty outLayout goes away, because it would skip that cleanup. The return for a failed graph allocation can stay, since at that moment both pointers are already null. The sink gets a small helper, CreateSink, so that both ends have the same null-on-failure form.

The filters between source and sink stay in text, because atrim, the atempo stages and aformat are simple to describe that way. The output layout name therefore still passes through a fixed buffer in ChannelLayoutName, with the return value likewise checked only for being negative. The default names I know of are short and fit easily in 64 bytes, but I make a cut name count as no name there as well, so that text known to be incomplete cannot reach aformat. For 2 channels the function still returns "stereo".

A test should pin down three things. Build succeeds for a hand-filled stereo decoder context, which guards the ordinary case. Build returns false when the sample format is AV_SAMPLE_FMT_NONE. After a Build that fails late, for example with an Output of 0 channels, which aformat probably refuses, Push returns false and Pull returns -1. The existing expectations on TempoChain concern only its strings, and nothing here touches those. CSoundSource keeps calling Push and Pull in the same way, including Push with null at the end of the sound.

@@ -1,13 +1,16 @@
 /*
  * Builds a libavfilter graph from an abuffer source through atrim, atempo stages and aformat to an
- * abuffersink. Decoded sound frames go in by Push and converted ones come out by Pull. Push and
- * Pull answer failure while the source or sink is null, as before the first Build.
+ * abuffersink. The source takes the decoder's format as typed parameters; only the filters between
+ * source and sink are described in text. Decoded sound frames go in by Push and converted ones
+ * come out by Pull. Push and Pull answer failure while the source or sink is null, as before the
+ * first Build and after a failed one.
  */
 #include "media/CTempoFilter.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,10 +34,44 @@
     av_channel_layout_default(&layout, channels);
     char name[64] = {};
     // The default layout's name for the count, as "stereo" for 2; an empty result makes Build
-    // fail.
+    // fail. The return value is the space the whole name needs, so it also tells when the name
+    // was cut to fit; a cut name counts as none.
     const int written = av_channel_layout_describe(&layout, name, sizeof name);
     av_channel_layout_uninit(&layout);
-    return written < 0 ? std::string() : std::string(name);
+    const bool whole = written >= 0 && static_cast<std::size_t>(written) < sizeof name;
+    return whole ? std::string(name) : std::string();
+}
+
+// An abuffer in graph that accepts the frames decoder puts out, or null. The graph owns the filter
+// from its allocation on, so one that fails halfway is freed with the graph.
+AVFilterContext* CreateSource(AVFilterGraph& graph, const AVCodecContext& decoder,
+                              AVRational timeBase) {
+    // Only allocated here, because abuffer needs its parameters before it is initialized.
+    AVFilterContext* source =
+        avfilter_graph_alloc_filter(&graph, avfilter_get_by_name("abuffer"), "in");
+    AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
+    bool ready = false;
+    if (source != nullptr && parameters != nullptr) {
+        // A decoder without a sample format leaves the format unset, and the init then fails.
+        parameters->format = decoder.sample_fmt;
+        parameters->time_base = timeBase;
+        parameters->sample_rate = decoder.sample_rate;
+        // Borrowed from the decoder; setting the parameters makes the filter's own copy.
+        parameters->ch_layout = decoder.ch_layout;
+        ready = av_buffersrc_parameters_set(source, parameters) >= 0 &&
+                avfilter_init_str(source, nullptr) >= 0;
+    }
+    // Frees the struct alone, so the borrowed layout stays intact.
+    av_free(parameters);
+    return ready ? source : nullptr;
+}
+
+// An abuffersink in graph, or null.
+AVFilterContext* CreateSink(AVFilterGraph& graph) {
+    AVFilterContext* sink = nullptr;
+    const int created = avfilter_graph_create_filter(
+        &sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, &graph);
+    return created < 0 ? nullptr : sink;
 }
 
 } // namespace
@@ -67,28 +104,10 @@
     if (!m_graph) {
         return false;
     }
-    // The decoder's own layout, spelt out for the abuffer arguments; a layout that can't be
-    // described fails the build.
-    char layout[128] = {};
-    if (av_channel_layout_describe(&decoder.ch_layout, layout, sizeof layout) < 0) {
-        return false;
-    }
-    // abuffer takes key=value pairs joined by ':', for example
-    // time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo.
-    const std::string sourceArgs =
-        "time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-        ":sample_rate=" + std::to_string(decoder.sample_rate) +
-        ":sample_fmt=" + av_get_sample_fmt_name(decoder.sample_fmt) + ":channel_layout=" + layout;
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in",
-                                     sourceArgs.c_str(), nullptr, m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out",
-                                     nullptr, nullptr, m_graph.get()) < 0) {
-        return false;
-    }
+    // Either may be null; that is judged at the end, together with the rest of the chain.
+    m_source = CreateSource(*m_graph, decoder, timeBase);
+    m_sink = CreateSink(*m_graph);
     const std::string outLayout = ChannelLayoutName(output.channels);
-    if (outLayout.empty()) {
-        return false;
-    }
     // atrim comes before the tempo stages, so its start counts in the source's own time and not in
     // stretched time.
     std::string description = "atrim=start=" + Number(startSeconds);
@@ -100,7 +119,15 @@
     // stages produce.
     description += ",aformat=sample_fmts=s16:sample_rates=" + std::to_string(output.sampleRate) +
                    ":channel_layouts=" + outLayout;
-    return Link(description);
+    if (m_source != nullptr && m_sink != nullptr && !outLayout.empty() && Link(description)) {
+        return true;
+    }
+    // Push and Pull go by these pointers alone, so none may be left pointing into a graph that
+    // was never configured.
+    m_source = nullptr;
+    m_sink = nullptr;
+    m_graph.reset();
+    return false;
 }
 
 bool CTempoFilter::Link(const std::string& description) {
